The start-up tests compare the titles of the open designs after sorting them, so a start that opened its designs in the wrong order would still pass. The order matters to users: recovered copies should come back in the order of their names, and designs named on the command line in the order given. Let the tests check opening order where it counts, including when one named design is missing or shares its name with an earlier one. Also cover what recovery reports about reopened and set-aside copies, and a recent-file entry that opens and moves to the front. Program behaviour stays unchanged.

`TitlesOf` walks the MDI area's sub-windows, collects each design's title and then always calls `titles.sort()` before it returns. That makes comparisons easy to write, but it throws away the one thing the start-up promises about several designs besides which ones open, namely their order. `RecoverAutosavedFiles` is documented to reopen copies in the order of their names, and `InitInstance` to open each named design in a window of its own, in order. A check built on a sorted list cannot fail when either promise is broken.

A concrete input shows this. Suppose a start is given `zigzag.emb` and then `arrow.emb`. The windows should appear as zigzag, arrow. The present helper returns arrow, zigzag for that start, and it returns the same list if the program opens them the other way round. With opening order kept, the correct start gives zigzag, arrow and the wrong one gives arrow, zigzag, so the two can be told apart.

The order is already available. `QMdiArea::subWindowList()` called without an argument returns the windows in creation order, and activating another window does not reorder that list. So the helper needs no new source of information; it only has to skip the sort when the caller asks for that. I don't need to add anything to the frame or the application.

I considered removing the sort altogether, since most comparisons involve one title or names that happen to be alphabetical. That would silently change what every existing caller compares, and some of them probably care only about which designs are open. A second helper next to `TitlesOf` would repeat the loop and the cast to `CChildFrame`. An optional parameter whose default is the sorted list leaves existing calls as they are and lets the order-sensitive ones say so. I prefer an enumeration to a `bool`, because `TitlesOf(*frame, true)` would tell the reader nothing.

The case with the copies alpha and beta can use the new option directly. Its expected list is already in name order, so asking for the opening order makes the check strictly stronger: a list equal in order is also equal when sorted. On its own it is a modest gain, because those two names are probably also written in that order, and a recovery that went by file time might pass as well.

For that reason the separate recovery case writes its files in reverse: good, then cut, then alpha. A recovery that goes by name yields alpha, good, while one that goes by the order of writing yields good, alpha. The middle file is shortened to 60 bytes so that it cannot be read, which also shows that a failure between two good copies does not stop the second one. `QFile::resize` does the shortening in one call.

That case calls `RecoverAutosavedFiles` directly, because `SRecovery` does not come out of `InitInstance`. With three files of which one is unreadable, `found` should be 3, `reopened` 2, and `setAside` should hold one entry. The header describes the entries as the new names without saying whether the folder is part of them, so I compare only the file name, `Autosaved_cut.ema.unreadable`. That follows from the documented suffix when no such name is taken, and it does not pin down a detail nobody has promised.

On the command line I want names whose given order differs from the alphabetical one, hence zigzag before arrow, with a missing file between them. `InitInstance` returns null only when none of the named designs opens, so here it must return a frame holding zigzag and arrow. The missing one should account for exactly one message box. Putting it in the middle, rather than last, proves that the start goes on to the names after it.

A second design of the same name is a related but different refusal: the file exists and is readable, but `OpenDocumentFile` refuses a title that is already open, with a message. Given `design.emb`, `other/design.emb` and `last.emb`, the expected windows are design, last, and there is one box. I leave the wording of that box out of this case, since what matters here is that the refusal neither ends the start nor opens a duplicate window.

The recent-file list deserves its success path too. The neighbouring check deals with an id past the end of the list, where nothing happens. Opening an entry that works should put its path at the front, because the list takes the path of each opened design and moves one already listed. Starting from arrow, design, running the second entry should give design, arrow. Running the second entry again should give arrow, design.

After those two commands the windows stand in the order design, arrow, which is the reverse of alphabetical, so the order option is useful here as well. I also read `File1` from the settings, because the list is documented to be written whenever it changes, and I expect it to be the arrow path. No message box should appear along the way, as both files exist and their titles differ.

The new cases use what the fixtures already provide: the temporary folder, the sandboxed data folder, the message-box recorder and `WriteCornerDesign`. No new include is needed. The expectations rest on the documented contracts of the start-up and the recent-file list, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -56,14 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList TitlesOf(const CMainFrame& frame)
+enum class TitleOrder
+{
+    Sorted,
+    Opened,
+};
+
+// The titles of the open designs, sorted, or in the order their windows opened where a
+// case is about that order.
+QStringList TitlesOf(const CMainFrame& frame, TitleOrder order = TitleOrder::Sorted)
 {
     QStringList titles;
     for (QMdiSubWindow* w : frame.MdiArea()->subWindowList()) {
         if (const auto* child = qobject_cast<CChildFrame*>(w))
             titles << child->GetDocument().GetTitle();
     }
-    titles.sort();
+    if (order == TitleOrder::Sorted)
+        titles.sort();
     return titles;
 }
 
@@ -97,7 +106,7 @@
 
     const std::unique_ptr<CMainFrame> frame = startup::InitInstance(app, {requested});
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(TitlesOf(*frame),
+    EXPECT_EQ(TitlesOf(*frame, TitleOrder::Opened),
               (QStringList{QStringLiteral("Autosaved_alpha"), QStringLiteral("Autosaved_beta")}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Read auto saved file."));
@@ -215,6 +224,38 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// Designs named on the command line open in the order they are named; one that does not
+// open says so, and those after it still open.
+TEST_F(StartupTest, SeveralDesignsOnTheCommandLineOpenInTheOrderTheyAreNamed)
+{
+    const QString zigzag = dir.filePath(QStringLiteral("zigzag.emb"));
+    const QString missing = dir.filePath(QStringLiteral("missing.emb"));
+    const QString arrow = dir.filePath(QStringLiteral("arrow.emb"));
+    ASSERT_TRUE(WriteCornerDesign(zigzag));
+    ASSERT_TRUE(WriteCornerDesign(arrow));
+    const std::unique_ptr<CMainFrame> frame = startup::InitInstance(app, {zigzag, missing, arrow});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(TitlesOf(*frame, TitleOrder::Opened),
+              (QStringList{QStringLiteral("zigzag"), QStringLiteral("arrow")}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the missing design says why";
+}
+
+// A second design of a name already open is refused with a message; the next one opens.
+TEST_F(StartupTest, ASecondDesignOfTheSameNameOnTheCommandLineIsRefused)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString design = dir.filePath(QStringLiteral("design.emb"));
+    const QString other = dir.filePath(QStringLiteral("other/design.emb"));
+    const QString last = dir.filePath(QStringLiteral("last.emb"));
+    for (const QString& file : {design, other, last})
+        ASSERT_TRUE(WriteCornerDesign(file));
+    const std::unique_ptr<CMainFrame> frame = startup::InitInstance(app, {design, other, last});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(TitlesOf(*frame, TitleOrder::Opened),
+              (QStringList{QStringLiteral("design"), QStringLiteral("last")}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 // A drawing that would make more than one design may hold, named on the command line,
 // is refused with its reason before the start ends; named beside a design that opens,
 // it is refused the same and the other design opens.
@@ -298,6 +339,26 @@
     const startup::SRecovery again = startup::RecoverAutosavedFiles(next);
     EXPECT_EQ(again.found, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The recovery goes by the copies' names, not by when they were written, and reports what
+// it found, reopened and set aside.
+TEST_F(StartupTest, TheRecoveryReportsWhatItReopenedAndWhatItSetAside)
+{
+    const QString alpha = data + QStringLiteral("Autosaved_alpha.ema");
+    const QString cut = data + QStringLiteral("Autosaved_cut.ema");
+    const QString good = data + QStringLiteral("Autosaved_good.ema");
+    for (const QString& copy : {good, cut, alpha})
+        ASSERT_TRUE(WriteCornerDesign(copy));
+    ASSERT_TRUE(QFile::resize(cut, 60));
+    CMainFrame frame(app);
+    const startup::SRecovery recovery = startup::RecoverAutosavedFiles(frame);
+    EXPECT_EQ(recovery.found, 3);
+    EXPECT_EQ(recovery.reopened, 2);
+    ASSERT_EQ(recovery.setAside.size(), 1);
+    EXPECT_EQ(QFileInfo(recovery.setAside[0]).fileName(), QStringLiteral("Autosaved_cut.ema.unreadable"));
+    EXPECT_EQ(TitlesOf(frame, TitleOrder::Opened),
+              (QStringList{QStringLiteral("Autosaved_alpha"), QStringLiteral("Autosaved_good")}));
 }
 
 TEST_F(StartupTest, ALanguageOutsideTheFiveOrWithoutItsLibraryLeavesEnglishSilently)
@@ -462,6 +523,25 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(RecentFileTest, AnEntryThatOpensMovesToTheFrontOfTheList)
+{
+    const QString arrow = dir.filePath(QStringLiteral("arrow.emb"));
+    ASSERT_TRUE(WriteCornerDesign(arrow));
+    app.m_RecentFiles.Add(path);
+    app.m_RecentFiles.Add(arrow);
+    ASSERT_EQ(app.m_RecentFiles.Entries(), (QStringList{arrow, path}));
+
+    // The second entry each time: the one opened before has moved down to it.
+    EXPECT_TRUE(OnOpenRecentFile(*frame, app.m_RecentFiles, CRecentFileList::ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(app.m_RecentFiles.Entries(), (QStringList{path, arrow}));
+    EXPECT_TRUE(OnOpenRecentFile(*frame, app.m_RecentFiles, CRecentFileList::ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(app.m_RecentFiles.Entries(), (QStringList{arrow, path}));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), arrow);
+    EXPECT_EQ(TitlesOf(*frame, TitleOrder::Opened),
+              (QStringList{QStringLiteral("design"), QStringLiteral("arrow")}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(StartupInstance, ASecondLockOfTheSameNameIsRefused)
 {
     QTemporaryDir runtime;
